Dragging a text slider does more drawing work than it needs to. Drag moves that leave the value where it was still ask for a redraw, and so does a value set for the user that equals the current one. Each redraw looks up the skin separately for the font and the colour, and checks the mouse even for fields with no picture. Make dragging and painting cheaper, which matters most when many fields move together. Listener calls, displayed text, fonts, colours and pictures should stay the same, and the first move of a drag should still redraw.

The hot path of this control is the chain from a mouse move to a painted field. mouseDrag() runs for every mouse event while the button is held, setFromUser() runs for every value set on the user's behalf, and paint() follows whenever either of them asks for a redraw. Each step is small, but they repeat at the rate of the mouse and once more for every field that moves along.

The first waste is at the end of mouseDrag(). The listener is called when the value or dragDelta has changed, which is a careful condition, but repaint() comes after it unconditionally. A sideways mouse move, a move too short to reach the next interval step and a move past the end of the range all leave the displayed number alone, yet all three ask for the whole field to be drawn again.

A concrete case is a range of 1 to 64 with an interval of 1, where 100 pixels of drag cover the range, so one pixel asks for 0.63. Starting at 4, a drag up by one pixel asks for 4.63, which snaps to 5. The second pixel asks for 5.26, which also snaps to 5. Today both moves call repaint(). With the new condition the first does and the second does not, although the second still reaches the listener because dragDelta has grown.

setFromUser() has the same shape. It clamps and stores the value, calls the listener and repaints in every case. With a range of 0 to 127 and a current value of 127, a request for 130 is clamped to 127. The listener has to hear of it, because the comment there promises a call even without a change, but the redraw shows the same 127 again.

That case is not rare. RowTextSlider calls setFromUser() with its value plus dragDelta, so a row that already stands at its limit probably receives such a request for every move of a shared drag. Its picture is an empty image as well, which matters for the paint side.

For both functions I compare the value from before the change with the value after the listener has returned. Reading it after the call matters, since the listener may set the slider itself. If it puts the old value back, the number on screen is still right and no redraw is needed. If it picks a third value, the comparison notices that and the field is redrawn.

The first move of a drag needs separate treatment. It calls sliderDragStarted(), and an owner may use that call to change something that affects how the field looks, even if the value itself has not yet left its step. I therefore remember whether this move starts the drag and repaint in that case regardless of the value. That costs at most one extra redraw per gesture.

I considered comparing the displayed text instead of the number. That would also notice a listener that changes the unit or the number of decimals while the value stays put, but it means formatting two strings on every mouse move, which is part of the work I want to avoid. The consequence is that such a listener has to request its own redraw when the value does not change. I expect that no owner does this from inside sliderValueChanged(), but it still has to be checked.

In paint(), the font and the colour come from valueFont() and valueColour(). Without overrides, each of them calls getLookAndFeel() and runs a dynamic_cast on the result, so one redraw resolves the same skin twice. I split the lookup from the two choices that depend on it, using small functions local to this source file. paint() can then fetch the skin once and pass it to both, and it skips the lookup when the page overrides both values. valueFont() and valueColour() use the same functions, so the fallback font and the fallback colour 0xffdcdcdc are each written in one place.

Keeping the skin in a member between paints would save the remaining lookup too, but the result would go stale when the look and feel or the parent changes. One lookup per paint is always current and needs no invalidation.

paint() also calls isHovered() before it knows whether the answer matters. The result only chooses between frames, so with numFrames() at 0 it is thrown away. I move the question inside a check for at least one frame. With two or more frames the second still marks hover or editing, and a single frame still appears only in those states. The editing state is read once and serves both the frame choice and the early return that keeps the number from being drawn under the open editor.

The last small cost is in valueText(). The expression that joins the number, a space and the unit starts by passing text by value, so the number's string is copied before anything is appended to it. Appending to the local string directly avoids that copy. A value of 12.5 with one decimal and the unit "ms" reads "12.5 ms" in both forms, an empty unit still gives the bare number, and a value that does not apply still returns "--" before any formatting.

The effect on owners is narrow. Every call to sliderValueChanged() happens under the same condition as now, and updateNeeded is still cleared at the same point. A typed number equal to the current value probably arrives through setFromUser() and no longer gets a redraw from there, so it is worth checking that closing the entry field redraws the area by itself.

A test should pin down the listener side first, because that is what a hasty version of this change would break. A drag continued beyond the maximum must keep calling sliderValueChanged() with a growing dragDelta while the value stays at the limit. A second test can render a field with no picture, one frame and two frames, at rest and while editing, and compare the images with what the field draws today. A third can cover the four combinations of font and colour overrides, since paint() now makes that choice itself.

@@ -12,6 +12,29 @@
 
 #include <cmath>
 
+namespace
+{
+    // The skin a slider is drawn with, or nullptr when its look and feel is of another kind.
+    // The lookup and the cast are repeated for every paint, so a caller that needs both the font
+    // and the colour asks once and hands the result to the two functions below.
+    KVLookAndFeelV1* sliderSkin (const juce::Slider& slider)
+    {
+        return dynamic_cast<KVLookAndFeelV1*> (&slider.getLookAndFeel());
+    }
+
+    // The font of a value whose page sets none; without a skin the common widget font is used.
+    juce::Font skinTextFont (KVLookAndFeelV1* skin)
+    {
+        return skin != nullptr ? skin->getTextSliderFont() : KVLookAndFeelV1::widgetFontInfo_.getFont();
+    }
+
+    // The colour of a value whose page sets none; without a skin it is a light grey.
+    juce::Colour skinTextColour (KVLookAndFeelV1* skin)
+    {
+        return skin != nullptr ? skin->getTextSliderColour() : juce::Colour (0xffdcdcdc);
+    }
+}
+
 KVTextSlider::KVTextSlider (juce::Slider::Listener* l, const juce::Image& background, KVParameterList* list, int id,
                             double interval, const juce::String& u, bool log)
     : juce::Slider (juce::String()), KVImageControl (background),
@@ -55,7 +78,10 @@
         return "--";
     const double v = getValue();
     auto text = decimals > 0 ? juce::String (v, decimals) : juce::String ((int) v);
-    return unit.isEmpty() ? text : text + " " + unit;
+    // Appended in place, since this runs for every paint and text + " " would copy the number first.
+    if (unit.isNotEmpty())
+        text << " " << unit;
+    return text;
 }
 
 void KVTextSlider::setValueRange (double minimum, double maximum, double interval)
@@ -110,11 +136,15 @@
 {
     // The value is clamped and stored before the listener is called, so the listener can read it
     // from this slider. It is called even when the value did not change.
+    const double before = getValue();
     setValue (juce::jlimit (getMinimum(), getMaximum(), value), juce::dontSendNotification);
     updateNeeded = false;   // we show it already; a refresh would only repaint
     if (listener != nullptr)
         listener->sliderValueChanged (this);
-    repaint();
+    // Compared after the call, because the listener may set the value itself. A field that is
+    // pushed against its end by a shared drag comes here for each move and has nothing to redraw.
+    if (getValue() != before)
+        repaint();
 }
 
 void KVTextSlider::mouseDown (const juce::MouseEvent& e)
@@ -152,7 +182,8 @@
     // returning to the start point restores the start value.
     if (dy == 0 && ! dragging)
         return;
-    if (! dragging)
+    const bool starting = ! dragging;
+    if (starting)
     {
         dragging = true;
         dragDelta = logMode ? 1.0 : 0.0;
@@ -169,7 +200,11 @@
     // Past the end of the range this value stays put while the asked change still grows.
     if ((getValue() != before || dragDelta != previousDelta) && listener != nullptr)
         listener->sliderValueChanged (this);
-    repaint();
+    // Sideways moves, moves within one interval step and moves past the end show the same number,
+    // so they need no redraw. The first move always gets one, as the listener may have changed the
+    // field's look in sliderDragStarted().
+    if (starting || getValue() != before)
+        repaint();
 }
 
 void KVTextSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -242,16 +277,14 @@
 {
     if (hasFontOverride)
         return fontOverride;
-    auto* skin = dynamic_cast<KVLookAndFeelV1*> (&getLookAndFeel());
-    return skin != nullptr ? skin->getTextSliderFont() : KVLookAndFeelV1::widgetFontInfo_.getFont();
+    return skinTextFont (sliderSkin (*this));
 }
 
 juce::Colour KVTextSlider::valueColour()
 {
     if (hasColourOverride)
         return colourOverride;
-    auto* skin = dynamic_cast<KVLookAndFeelV1*> (&getLookAndFeel());
-    return skin != nullptr ? skin->getTextSliderColour() : juce::Colour (0xffdcdcdc);
+    return skinTextColour (sliderSkin (*this));
 }
 
 bool KVTextSlider::canOpenEntry() const
@@ -279,19 +312,28 @@
 
 void KVTextSlider::paint (juce::Graphics& g)
 {
-    const bool lit = isHovered() || entry.isBeingEdited();
+    const bool editing = entry.isBeingEdited();
     const int frames = numFrames (getHeight());
-    // With two or more frames a picture is always drawn, and the second marks hover or editing; a
-    // single frame appears only then, leaving bare text at rest.
-    if (frames >= 2)
-        drawFrame (g, lit ? 1 : 0, getHeight());
-    else if (frames == 1 && lit)
-        drawFrame (g, 0, getHeight());
+    // A field without a picture looks the same under the mouse, so the hover state is asked for
+    // only where it chooses a frame.
+    if (frames > 0)
+    {
+        const bool lit = editing || isHovered();
+        // With two or more frames a picture is always drawn, and the second marks hover or
+        // editing; a single frame appears only then, leaving bare text at rest.
+        if (frames >= 2)
+            drawFrame (g, lit ? 1 : 0, getHeight());
+        else if (lit)
+            drawFrame (g, 0, getHeight());
+    }
 
     // The open editor shows the number itself, so the value text must not be drawn beneath it.
-    if (entry.isBeingEdited())
-        return;
-    g.setFont (valueFont());
-    g.setColour (valueColour());
+    if (editing)
+        return;
+    // The same choice as valueFont() and valueColour() make, with one skin lookup for the two, and
+    // none where the page overrides both.
+    auto* skin = hasFontOverride && hasColourOverride ? nullptr : sliderSkin (*this);
+    g.setFont (hasFontOverride ? fontOverride : skinTextFont (skin));
+    g.setColour (hasColourOverride ? colourOverride : skinTextColour (skin));
     g.drawText (valueText(), getLocalBounds(), juce::Justification::centred, false);
 }
